The wide hex pair sum works only on processors with SSE2. A build for an ARM processor with NEON reports that it cannot sum wide, although NEON handles sixteen bytes at a time just as well. Please make the wide sum available on NEON builds too, with `CanSumHexPairsWide` answering true there. The sums and the accepted characters should match those of the SSE2 form, including for texts whose length is no multiple of sixteen. Builds with SSE2, and builds with neither instruction set, should behave as they do today.

The file has two forms today. Under `__SSE2__` it includes `emmintrin.h` and sums sixteen digits at a time. In every other build the `#else` branch makes `CanSumHexPairsWide` return false, so the choice between the wide and the plain sum probably falls on `SumHexPairsPlain`. An ARM processor with NEON lands in that second group, although its registers are sixteen bytes wide as well. The program does care about ARM, since its digest code keeps a portable multiplication for armhf. Records are checksummed from their own digits, so this sum is probably run for very many lines.

The remedy is a third branch, `#elif defined(__ARM_NEON)`, between the SSE2 form and the fallback. That macro is set only when the compiler may use NEON, so the answer is known at compile time, and a true result from `CanSumHexPairsWide` needs no runtime probe. An armhf build for a processor without NEON does not set the macro and stays in the `#else` branch. I restrict myself to intrinsics that exist on both 32-bit and 64-bit ARM. `vaddvq_u8` would shorten the final addition, but it exists only on 64-bit ARM, so I use the `vpaddlq` family instead.

I considered one algorithm written over small wrappers for both instruction sets. That would mean rewriting the SSE2 arithmetic as well, for little gain, because the two sets differ where it matters: NEON has an unsigned comparison, `vcleq_u8`, and a byte multiplication, `vmulq_u8`. A separate branch repeats the outline but leaves the SSE2 arithmetic alone. The one thing worth sharing is `kLastPlaces`, the mask table for the last, partly counted block.

That table is a function-local array of `signed char` now, because -1 is no `char` where `char` is unsigned. `vld1q_u8` wants a `const uint8_t*`, so I move the table to an unnamed namespace and write the marks as `0xFF` in a `uint8_t` array. The bits are the same, so the SSE2 load through `reinterpret_cast<const __m128i*>(kLastPlaces + left)` reads the same mask as before. The remark about signedness loses its point and goes. The table is guarded by both macros, so that a build with neither instruction set gets no warning about an unused constant.

A character counts as a digit when it lies at most 9 above '0', and as a letter when, with bit 0x20 set, it lies at most 5 above 'a'. Both subtractions wrap as unsigned bytes, so characters below the range become large and fail the comparison. The value is the low four bits, plus 9 for a letter. Bytes add up modulo 256, which is enough because the result is one byte. At the end I multiply even places by 16 and odd places by 1, then add all sixteen. Fixed weights loaded with `vld1q_u8` follow the order of the bytes in memory, so the step does not depend on how a 16-bit lane is laid out.

Take the eighteen digits `0442000001020304B0`, a record with four data bytes. On a NEON build today, `CanSumHexPairsWide` says false, and a correct plain sum gives 0x50 + 0xB0 = 0x100, which is 0 in a byte. With the new branch, the first block covers sixteen digits and `left` becomes 2. The second load starts at digit index 2, and the mask from `kLastPlaces + 2` counts only its last two places, the `B` and the `0`. The weighted places are 4 * 16 + 11 * 16 + 16 = 256, so `sum` is again 0.

If the `B` is replaced by `G`, the character is 23 above '0' and, with bit 0x20 set, 6 above 'a'. Both comparisons fail, `bad` gets a set byte, and the function returns false without writing `sum`. A bad character in the overlapped part of the last block is masked there, but the first block has already caught it.

Texts under sixteen digits and texts of odd length go to `SumHexPairsPlain`. A short text would make `p + left - 16` point before its start, and an odd length would shift the high digits onto odd places. The ten digits of `:00000001FF` therefore still take the plain path. `vld1q_u8` needs no alignment, so a text that starts right after a colon is fine.

A test should compare `SumHexPairsWide` with `SumHexPairsPlain` on a NEON build for even lengths from 16 to 48, in both letter cases, and with one bad character placed at each position in turn. The neighbours of the valid ranges, '/', ':', '@', 'G', '`' and 'g', are the characters to try, together with bytes above 0x7F. Whether the plain sum also leaves `sum` alone on failure still has to be checked before a test compares it there. The same cases on an SSE2 build confirm that moving the table changes nothing.

@@ -1,12 +1,25 @@
-// SumHexPairs sixteen digits at a time, where the processor has SSE2, and
-// the choice between that and the plain sum.
+// SumHexPairs sixteen digits at a time, where the processor has SSE2 or
+// NEON, and the choice between that and the plain sum.
 #include "image/hex_text.h"
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace vold {
+
+#if defined(__SSE2__) || defined(__ARM_NEON)
+namespace {
+
+// The sixteen bytes from kLastPlaces + n on mark the last n places of a block.
+const uint8_t kLastPlaces[32] = {
+    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,
+    0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+
+}  // namespace
+#endif
 
 #if defined(__SSE2__)
 bool CanSumHexPairsWide() {
@@ -44,11 +57,7 @@
     add(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), all);
   if (left > 0) {
     // The last sixteen digits, of which only the last `left` are new; they
-    // start at an even place, as `left` is even. Signed, as -1 is no char
-    // where char is unsigned.
-    static const signed char kLastPlaces[32] = {0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,
-                                                0,  0,  0,  0,  0,  -1, -1, -1, -1, -1, -1,
-                                                -1, -1, -1, -1, -1, -1, -1, -1, -1, -1};
+    // start at an even place, as `left` is even.
     add(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + left - 16)),
         _mm_loadu_si128(reinterpret_cast<const __m128i*>(kLastPlaces + left)));
   }
@@ -58,6 +67,42 @@
   __m128i low = _mm_sad_epu8(_mm_srli_epi16(values, 8), zero);
   __m128i both = _mm_add_epi64(_mm_slli_epi64(high, 4), low);
   sum = static_cast<uint8_t>(_mm_cvtsi128_si32(both) + _mm_cvtsi128_si32(_mm_srli_si128(both, 8)));
+  return true;
+}
+#elif defined(__ARM_NEON)
+bool CanSumHexPairsWide() {
+  return true;
+}
+
+bool SumHexPairsWide(std::string_view digits, uint8_t& sum) {
+  // The same way as with SSE2; an odd count and a short text go to the plain
+  // sum here too.
+  size_t size = digits.size();
+  if (size < 16 || size % 2 != 0) return SumHexPairsPlain(digits, sum);
+  const uint8x16_t nine = vdupq_n_u8(9), five = vdupq_n_u8(5);
+  const uint8x16_t low_bits = vdupq_n_u8(0x0F), lower_case = vdupq_n_u8(0x20);
+  const uint8x16_t zero_char = vdupq_n_u8('0'), a_char = vdupq_n_u8('a');
+  uint8x16_t bad = vdupq_n_u8(0), values = vdupq_n_u8(0);
+  // `valid` marks the bytes to count.
+  auto add = [&](uint8x16_t chars, uint8x16_t valid) {
+    uint8x16_t is_digit = vcleq_u8(vsubq_u8(chars, zero_char), nine);
+    uint8x16_t is_letter = vcleq_u8(vsubq_u8(vorrq_u8(chars, lower_case), a_char), five);
+    bad = vorrq_u8(bad, vbicq_u8(valid, vorrq_u8(is_digit, is_letter)));
+    uint8x16_t value = vaddq_u8(vandq_u8(chars, low_bits), vandq_u8(is_letter, nine));
+    values = vaddq_u8(values, vandq_u8(value, valid));
+  };
+  const uint8_t* p = reinterpret_cast<const uint8_t*>(digits.data());
+  size_t left = size;
+  for (; left >= 16; p += 16, left -= 16) add(vld1q_u8(p), vdupq_n_u8(0xFF));
+  // The last sixteen digits, of which only the last `left` are new.
+  if (left > 0) add(vld1q_u8(p + left - 16), vld1q_u8(kLastPlaces + left));
+  uint8x8_t any_bad = vorr_u8(vget_low_u8(bad), vget_high_u8(bad));
+  if (vget_lane_u64(vreinterpret_u64_u8(any_bad), 0) != 0) return false;
+  // The high digits of the pairs are the even bytes and count sixteenfold.
+  static const uint8_t kWeights[16] = {16, 1, 16, 1, 16, 1, 16, 1, 16, 1, 16, 1, 16, 1, 16, 1};
+  uint8x16_t weighted = vmulq_u8(values, vld1q_u8(kWeights));
+  uint64x2_t both = vpaddlq_u32(vpaddlq_u16(vpaddlq_u8(weighted)));
+  sum = static_cast<uint8_t>(vgetq_lane_u64(both, 0) + vgetq_lane_u64(both, 1));
   return true;
 }
 #else
